The parameterised test for watchBeforeSleep covers a stop only when it is already set before the watch, and never a change that leaves the awaited condition false. It also checks nothing about how long a fruitless watch lasts, so a watch that gave up at once would pass. Please cover a stop made by another thread and a change that is not the awaited one. Check that a watch which ends with neither ready nor gone has lasted its full time, and that both conditions are asked with the lock held. The checks must not depend on how fast the machine is.

The test body builds one ChangeCount, one mutex and a ready flag, optionally starts a feeder thread, and calls watchBeforeSleep. Afterwards it checks that the lock is owned and that ready has the expected value. The gone condition comes straight from the const case data, so it cannot change while the watch runs. The only thing another thread can do is set ready and bump. Two outcomes a pipeline stage can meet are therefore absent: a stop that arrives during the watch, and a bump for something the stage is not waiting for.

The checks are also weak for the case where nothing happens. With NothingComes, ready starts false, gone is false and no thread is started. If watchBeforeSleep returned immediately, lock.owns_lock() would still be true and ready would still equal false, so the case would pass although no watch took place. The header promises a watch of up to c_WatchBeforeSleep, which is 200 microseconds, that goes on while changes come and ready() is not yet true. The test should hold it to that.

The fed flag only says whether the other thread makes the condition ready. I could add two more booleans beside it, but they would allow combinations that mean nothing, and each case would become a row of five unlabelled values. An enum with None, Feeds, Stops and Bumps says exactly what the other thread does, and each case picks one. The thread body stays shared: it takes the mutex, sets ready or gone if the case asks for it, and bumps in every case. Bumps is then simply the case where neither flag changes.

For gone to change during the watch it has to be a local variable, initialised from c.gone and guarded by the same mutex as ready. Both predicates can then also check lock.owns_lock() before they answer. This matters most after a change, because watchBeforeSleep releases the lock to watch and has to take it back before it asks again. The existing check after the call only covers the state on return, not the state in which the predicates read shared data.

Thread start-up can easily take a good part of 200 microseconds, so the other thread might arrive only after the deadline, and the new cases would then degrade into NothingComes. To make that less likely, the thread sets an atomic started flag before it locks the mutex, and the test yields until it sees that flag before the watch begins. At that point the thread is at the lock, or about to be, and the test still holds it. The scheduler can still delay the thread, so no check may assume that it got in before the deadline.

The duration check follows from that. After the call the lock is held, so ready and gone can be read safely. If both are false, the deadline is the only legitimate reason for the return, and at least c_WatchBeforeSleep must have passed since a start time taken before the call. This holds whether the other thread was quick or late. I do not assert an upper bound, because a loaded machine could exceed any figure I chose. The consequence is that the Stops case does not prove that the watch ends early; it pins the state of the lock and of the flags.

Taking the Bumps case as an example, ready and gone are false before the call and false after it, and the count has normally moved once in between. A watch that returned on that first change after, say, 60 microseconds would fail the new comparison against 200 microseconds, while a correct one resumes and passes. For NothingComes, an immediate return passes today and fails with the new check. ReadyAtOnce skips the comparison because ready is true.

The other thread has to be joined in all three cases that start one, so joinable() replaces the test on fed. The final comparison of ready now expects true for readyAtOnce or Feeds, which gives the four existing cases the same expectation as before. A matching comparison for gone confirms that the stop really was made by the time the thread is joined. The atomic flag needs its own standard include.

@@ -4,6 +4,7 @@
 // variable under that lock).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -31,11 +32,15 @@
     other.join();
 }
 
+// What another thread does under the lock: makes it ready, stops the watch,
+// or only changes something the watch does not wait for.
+enum class OtherThread { None, Feeds, Stops, Bumps };
+
 struct WatchCase {
     const char *name;
     bool readyAtOnce;
     bool gone;
-    bool fed; // another thread makes it ready
+    OtherThread other;
 };
 
 class WatchBeforeSleep : public ::testing::TestWithParam<WatchCase> {};
@@ -46,30 +51,48 @@
     std::mutex mutex;
     ChangeCount changes;
     bool ready = c.readyAtOnce;
+    bool gone = c.gone;
     std::unique_lock lock(mutex);
-    std::thread feeder;
-    if (c.fed)
-        feeder = std::thread([&] {
+    std::atomic<bool> started{false};
+    std::thread other;
+    if (c.other != OtherThread::None) {
+        other = std::thread([&] {
+            started = true;
             std::lock_guard held(mutex);
-            ready = true;
+            ready = ready || c.other == OtherThread::Feeds;
+            gone = gone || c.other == OtherThread::Stops;
             changes.bump();
         });
-    watchBeforeSleep(lock, changes, [&] { return ready; }, [&] { return c.gone; });
+        // Its start is not to use up the short watch.
+        while (!started)
+            std::this_thread::yield();
+    }
+    const auto start = Clock::now();
+    watchBeforeSleep(
+        lock, changes, [&] { EXPECT_TRUE(lock.owns_lock()); return ready; },
+        [&] { EXPECT_TRUE(lock.owns_lock()); return gone; });
     EXPECT_TRUE(lock.owns_lock());
+    // Neither ready nor gone: only the deadline may have ended the watch.
+    if (!ready && !gone) {
+        EXPECT_GE(Clock::now() - start, c_WatchBeforeSleep);
+    }
     // The caller's usual wait, as a stage would take it next.
-    if (c.fed) {
+    if (other.joinable()) {
         lock.unlock();
-        feeder.join();
+        other.join();
         lock.lock();
     }
-    EXPECT_EQ(ready, c.readyAtOnce || c.fed);
+    EXPECT_EQ(ready, c.readyAtOnce || c.other == OtherThread::Feeds);
+    EXPECT_EQ(gone, c.gone || c.other == OtherThread::Stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchBeforeSleep,
-                         ::testing::Values(WatchCase{"ReadyAtOnce", true, false, false},
-                                           WatchCase{"Gone", false, true, false},
-                                           WatchCase{"NothingComes", false, false, false},
-                                           WatchCase{"FedByAnotherThread", false, false, true}),
+                         ::testing::Values(WatchCase{"ReadyAtOnce", true, false, OtherThread::None},
+                                           WatchCase{"Gone", false, true, OtherThread::None},
+                                           WatchCase{"NothingComes", false, false, OtherThread::None},
+                                           WatchCase{"FedByAnotherThread", false, false, OtherThread::Feeds},
+                                           WatchCase{"StoppedByAnotherThread", false, false, OtherThread::Stops},
+                                           WatchCase{"SomethingElseChanges", false, false, OtherThread::Bumps}),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
 } // namespace
